The single-instance tests check that a second copy is refused, but not the other half of the contract: the refused copy asks the running one to come to the front. A build in which that request got lost would pass them. The tests should show that the request arrives, also when the copies use different temporary or runtime folders and when several copies are refused in turn. They should also cover an orderly exit, copies with different titles, and the main window taking the lock over from the start in one process. The program itself must not change.

The header of `TOneProgram` promises two things when `Acquire` returns false: another instance holds the lock, and that instance has been asked to come to the front. The second promise surfaces as the `ActivationRequested` signal. The tests I am about to change check only the first promise. In the temporary-folder test the assertion after the child has run is that its output contains `ACQUIRED:0`, and in the killed-copy test it is that `refused.Acquire(title)` is false.

That leaves a gap an operator would notice. If the request were lost, starting the program a second time would seem to do nothing: the new copy ends and the old one stays behind other windows. Every assertion at these places would still hold, because the lock alone decides between `ACQUIRED:0` and `ACQUIRED:1`.

There is also a practical obstacle. The child process that holds the lock prints its result and then calls `QThread::sleep(120)`. A sleeping thread runs no event loop, and a `QLocalServer` reports a new connection through the event loop, so the holder cannot react to a request even when one reaches its socket. The holder therefore has to behave more like the real program before a test can ask it anything.

So I replace the sleep with a `QEventLoop` that a 120-second timer ends. The upper bound stays what it was, and a test can still kill the holder earlier. Before calling `Acquire`, the child connects `ActivationRequested` to a lambda that prints `ACTIVATED` and flushes. Printing fits the way the parent already learns the result, namely by reading the child's standard output, so no second channel is needed.

For a holder inside the test process itself I need a small object that counts the signals. `QSignalSpy` would do it, but it belongs to the Qt Test module, and I do not want this file to need another library at link time. `ActivationWatch` connects to the program object and counts the requests. Its `Take` waits up to 30 seconds for the first one, returns whether any came and resets the count. The timer in `Take` is a local `QTimer` rather than a static `singleShot`, because a leftover shot from one call could otherwise end the wait of a later call too early.

The request may also arrive while the test is still reading the child's output. `waitForReadyRead` serves only that one process, so I let `WaitForOutput` call `QCoreApplication::processEvents()` on each turn. An object in the test process can then accept the connection while the second copy is alive, as it would in normal use. If the signal arrives then, `ActivationWatch` has already counted it and `Take` returns at once without starting its loop.

Several cases need a copy that tries the lock and ends by itself. `RunChild` wraps `StartChild`, `WaitForOutput` and `waitForFinished` and returns the output. Its `QProcess` is local, so the child is gone by the time the function returns. That matters for the orderly-exit case, where the next `Acquire` must not meet a copy that is still closing. The two existing tests that spelled out this sequence use the helper too, and their `ACQUIRED:0` checks stay.

Take the temporary-folder test as the first example. Today the child gets another `TMPDIR`, prints `ACQUIRED:0`, and the test passes whether or not `first` was asked for anything. With the new lines the same output is still required, and then `requests.Take()` must be true. If the request were lost, `Take` would wait its 30 seconds, return false and fail the test.

The second example is the holder in the killed-copy test. Today its own message is `ACQUIRED:1`, and after that it sleeps, even while `refused.Acquire(title)` returns false next to it. With the event loop it also prints `ACTIVATED` once the request arrives, and the test waits for that text before sending `SIGKILL`. The runtime-folder test does the same with its first child, which shows that two copies with different `XDG_RUNTIME_DIR` values reach each other's socket and do not merely collide on the lock.

I only require at least one request per refused copy, not exactly one. The header does not say how often a copy may try to connect, and a retry would be harmless to the operator. The case with three copies in turn asks for a request after each of them and for `first.HoldsLock()` to stay true, so a server that answered only its first visitor would be caught.

Two cases mark where refusal must not happen. A copy with a different title has its own lock and socket names, so it must print `ACQUIRED:1`, and the running copy must count 0 requests. After an orderly exit, where the holder is simply destroyed, a child must get the lock, and once that child has ended an object of this process must get it again. The existing coverage at this point deals with a copy that was killed, which is a different way of freeing the lock.

The last case is the handover inside one process. The header says that the start takes the lock before anything opens the database and that the main window then takes it over. The test uses two objects in that order, expects both `Acquire` calls to succeed and `window.HoldsLock()` to be true, and then expects another process to be refused. I make no claim about what `start.HoldsLock()` returns after the handover, because the header does not settle it.

`HoldsLock` also sharpens the refused and recovered states in the killed-copy test: false for the refused object, true for `next`. It is an inline function that asks the `QLockFile` directly, so it can show a disagreement between what `Acquire` returns and what the object really holds.

One assumption still has to be checked when the tests run: the request is probably delivered through `QLocalServer` notifications, which the event loop serves. The `m_server` member and the signal both point that way. `QCoreApplication` is already needed to find the test program's path, so running event loops here asks for nothing new from the test environment. No product code changes, and the added time is mostly that of starting a few more short-lived children.

@@ -1,5 +1,6 @@
 // The single-instance lock and socket against another local user and against
-// a copy started with another temporary folder or killed outright.
+// a copy started with another temporary folder or killed outright, and the
+// request by which a refused copy brings the running one to the front.
 #include "app/single_instance.h"
 #include "common/file_utils.h"
 #include "support/second_user.h"
@@ -8,9 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
     timer.start();
     while (!output.contains(text) && timer.elapsed() < 30000) {
         child.waitForReadyRead(100);
+        QCoreApplication::processEvents(); // an object of this process gets its requests meanwhile
         output += QString::fromUtf8(child.readAllStandardOutput());
         if (child.state() == QProcess::NotRunning) {
             output += QString::fromUtf8(child.readAllStandardOutput());
@@ -65,6 +68,52 @@
     }
     return output;
 }
+
+// Runs a copy that tries the lock once and ends by itself; returns its output.
+// The copy is gone when this returns.
+QString RunChild(const QString &title, const QByteArray &tmpdir = QByteArray(),
+                 const QList<QPair<QString, QString>> &variables = {})
+{
+    QProcess child;
+    StartChild(child, title, false, tmpdir, variables);
+    const QString output = WaitForOutput(child, QStringLiteral("ACQUIRED:"));
+    child.waitForFinished(30000);
+    return output;
+}
+
+// Counts the requests to come to the front that reach an object of this process.
+class ActivationWatch {
+public:
+    explicit ActivationWatch(const TOneProgram &program)
+    {
+        QObject::connect(&program, &TOneProgram::ActivationRequested, &m_loop, [this] {
+            ++m_count;
+            m_loop.quit();
+        });
+    }
+
+    int Count() const { return m_count; }
+
+    // Takes the requests that have come so far, waiting up to 30 s for the
+    // first one; false when none came.
+    bool Take()
+    {
+        if (m_count == 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            timer.start(30000);
+            m_loop.exec();
+        }
+        const bool came = m_count > 0;
+        m_count = 0;
+        return came;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_count = 0;
+};
 
 // Connects to a local socket; 0 when the connection was accepted, errno otherwise.
 int ConnectTo(const QByteArray &path)
@@ -83,18 +132,27 @@
 } // namespace
 
 // The second process of the tests below: takes the lock for ORMENA_TEST_TITLE,
-// prints whether it got it and, with ORMENA_TEST_HOLD, keeps it until killed.
+// prints whether it got it and, with ORMENA_TEST_HOLD, keeps it until killed,
+// printing ACTIVATED whenever another copy asks it to come to the front.
 TEST(SingleInstanceSecurityChild, Acquire)
 {
     const QString title = qEnvironmentVariable("ORMENA_TEST_TITLE");
     if (title.isEmpty())
         GTEST_SKIP() << "only run as the second process of the single-instance tests";
     TOneProgram program;
+    QObject::connect(&program, &TOneProgram::ActivationRequested, &program, [] {
+        printf("ACTIVATED\n");
+        fflush(stdout);
+    });
     const bool acquired = program.Acquire(title);
     printf("ACQUIRED:%d\n", acquired ? 1 : 0);
     fflush(stdout);
-    if (acquired && qEnvironmentVariableIsSet("ORMENA_TEST_HOLD"))
-        QThread::sleep(120);
+    if (acquired && qEnvironmentVariableIsSet("ORMENA_TEST_HOLD")) {
+        // An event loop, as in the program itself: the requests arrive through it.
+        QEventLoop loop;
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 TEST(SingleInstanceSecurity, LockAndSocketLiveInAPrivateFolderFixedForTheUser)
@@ -141,16 +199,46 @@
     const QString held = WaitForOutput(first, QStringLiteral("ACQUIRED:"));
     ASSERT_TRUE(held.contains(QStringLiteral("ACQUIRED:1"))) << held.toStdString();
 
-    QProcess second;
-    StartChild(second, title, false, QByteArray(),
-               {{QStringLiteral("XDG_RUNTIME_DIR"), ws.File(QStringLiteral("second"))},
-                {QStringLiteral("HOME"), ws.File(QStringLiteral("second"))}});
-    const QString output = WaitForOutput(second, QStringLiteral("ACQUIRED:"));
-    second.waitForFinished(30000);
+    const QString output = RunChild(title, QByteArray(),
+                                    {{QStringLiteral("XDG_RUNTIME_DIR"), ws.File(QStringLiteral("second"))},
+                                     {QStringLiteral("HOME"), ws.File(QStringLiteral("second"))}});
     EXPECT_TRUE(output.contains(QStringLiteral("ACQUIRED:0"))) << output.toStdString();
+    // The refused copy found the first one's socket as well as its lock.
+    const QString asked = WaitForOutput(first, QStringLiteral("ACTIVATED"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("ACTIVATED"))) << asked.toStdString();
 
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     first.waitForFinished(10000);
+}
+
+// The running copy hears each of the copies refused one after another, not
+// just the first of them, and keeps the lock all the while.
+TEST(SingleInstanceSecurity, EachRefusedCopyAsksTheRunningOneToComeToTheFront)
+{
+    const QString title = UniqueTitle();
+    TOneProgram first;
+    ASSERT_TRUE(first.Acquire(title));
+    ActivationWatch requests(first);
+    for (int copy = 1; copy <= 3; ++copy) {
+        const QString output = RunChild(title);
+        EXPECT_TRUE(output.contains(QStringLiteral("ACQUIRED:0"))) << "copy " << copy << ": " << output.toStdString();
+        EXPECT_TRUE(requests.Take()) << "copy " << copy;
+        EXPECT_TRUE(first.HoldsLock()) << "copy " << copy;
+    }
+}
+
+// Lock and socket are named after the title: a copy with another title starts
+// and leaves the running one alone.
+TEST(SingleInstanceSecurity, CopiesWithDifferentTitlesRunSideBySide)
+{
+    TOneProgram first;
+    ASSERT_TRUE(first.Acquire(UniqueTitle()));
+    ActivationWatch requests(first);
+    const QString output = RunChild(UniqueTitle());
+    EXPECT_TRUE(output.contains(QStringLiteral("ACQUIRED:1"))) << output.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.Count(), 0);
+    EXPECT_TRUE(first.HoldsLock());
 }
 
 // Another user squats every name the lock and the socket used to have in the
@@ -201,11 +289,10 @@
     const QString title = UniqueTitle();
     TOneProgram first;
     ASSERT_TRUE(first.Acquire(title));
-    QProcess second;
-    StartChild(second, title, false, QFile::encodeName(ws.path()));
-    const QString output = WaitForOutput(second, QStringLiteral("ACQUIRED:"));
-    second.waitForFinished(30000);
+    ActivationWatch requests(first);
+    const QString output = RunChild(title, QFile::encodeName(ws.path()));
     EXPECT_TRUE(output.contains(QStringLiteral("ACQUIRED:0"))) << output.toStdString();
+    EXPECT_TRUE(requests.Take());
 }
 
 TEST(SingleInstanceSecurity, ALockLeftByAKilledCopyDoesNotBlockTheStart)
@@ -218,10 +305,46 @@
     {
         TOneProgram refused;
         EXPECT_FALSE(refused.Acquire(title));
-    }
+        EXPECT_FALSE(refused.HoldsLock());
+    }
+    const QString asked = WaitForOutput(holder, QStringLiteral("ACTIVATED"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("ACTIVATED"))) << asked.toStdString();
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(QFile::exists(TOneProgram::LockPath(title))); // left behind
     TOneProgram next;
     EXPECT_TRUE(next.Acquire(title));
-}
+    EXPECT_TRUE(next.HoldsLock());
+}
+
+// A copy that ends in the ordinary way frees the lock for the next one,
+// whichever process that is.
+TEST(SingleInstanceSecurity, AnOrderlyExitLetsTheNextCopyStart)
+{
+    const QString title = UniqueTitle();
+    {
+        TOneProgram first;
+        ASSERT_TRUE(first.Acquire(title));
+    }
+    const QString output = RunChild(title);
+    EXPECT_TRUE(output.contains(QStringLiteral("ACQUIRED:1"))) << output.toStdString();
+    TOneProgram third;
+    EXPECT_TRUE(third.Acquire(title));
+    EXPECT_TRUE(third.HoldsLock());
+}
+
+// The start takes the lock before anything opens the database, and the main
+// window takes it over in the same process; another copy is refused after that.
+TEST(SingleInstanceSecurity, AnotherObjectOfTheProcessTakesTheLockOver)
+{
+    const QString title = UniqueTitle();
+    TOneProgram start;
+    EXPECT_FALSE(start.HoldsLock());
+    ASSERT_TRUE(start.Acquire(title));
+    EXPECT_TRUE(start.HoldsLock());
+    TOneProgram window;
+    ASSERT_TRUE(window.Acquire(title));
+    EXPECT_TRUE(window.HoldsLock());
+    const QString output = RunChild(title);
+    EXPECT_TRUE(output.contains(QStringLiteral("ACQUIRED:0"))) << output.toStdString();
+}
